The PNG tests for lookup tables barely look at texels. After loading a tiled picture they check the sizes and one single byte, so a loader that exchanged red and blue would still pass. No test holds a cube file and a PNG of the same table against each other, although both end up in the same tile layout. Please test that PNG tables keep every entry's colour, and its alpha where the file has one, that both kinds of file give the same colours for even sizes, and that a real table in another tile arrangement is refused.

The weak spot is what the PNG side checks after a successful load. TiledImagesLoad compares `lut.pixels.size()` with width times height times 4 and then looks at `lut.pixels[5]`, which has to be 5. The comment there explains what this byte catches: a lost alpha channel, or rows stored in reverse order. Every other byte of the picture goes unexamined.

One byte leaves room for simple mistakes. The picture from `rgbaImage` counts upwards modulo 251, so the second texel holds 4, 5, 6 and 7. If a loader exchanged red and blue, that texel would read 6, 5, 4, 7. Byte 5 is the green one and still holds 5, so the test passes while every table loaded from a PNG has its colours exchanged.

The second gap is that the counter pattern is not a table. Its bytes say nothing about which entry (r, g, b) a texel stands for, so the test cannot tell whether a PNG and a cube file agree on where an entry lies. `LutImage` is documented as one layout for both kinds of file: one tile per blue step, red along x and green along y. The only stated difference is three channels for a cube file and four for a PNG. That agreement deserves a test.

I therefore want one table that can be written in both forms. `markedBytes` gives each channel its own coordinate times 4, plus the remainder modulo 4 of another coordinate. Entry (1, 2, 7) becomes 7, 9 and 30. Dividing a channel by 4 gives its coordinate back, so all entries differ, and exchanged axes or channels change the values. With 64 steps the largest value is 63 * 4 + 3 = 255, so the bytes just fit, and 64 is the limit for this table.

For the cube file the same bytes are divided by 255.0 in `markedUnits` and pass through the existing `cubeText`. Six printed digits are enough here. The red byte 4 is written as 0.0156863, which times 255 is about 4.00001, and rounding gives 4 again. The largest value, 255, is written as 1, which is still inside the allowed range of 0 to 1.

The picture has to be drawn without leaning on the code that it is meant to check. `entry` asks `CubeLutUtil::layoutFor` for the number of tiles per row and goes from an entry to a texel. If the drawing used the same calculation, an error in it would cancel out. `markedImage` therefore goes the other way: it walks over x and y, takes red as x modulo n and green as y modulo n, and derives blue from the tile. Its only layout input is the picture width that the test spells out.

The two directions can be checked by hand. With 64 steps and a width of 512, the texel at x = 449, y = 2 gives red 1, green 2 and blue 7. In the other direction, entry (1, 2, 7) lies at x = 7 * 64 + 1 = 449 and y = 2. Both agree, and the texel holds 7, 9, 30 with an alpha of 245.

Alpha needs its own check, because `entry` returns only three values. Widening its return type would affect each comparison against a three-element array, so I prefer to separate the texel index as `texelOf` and let `entry` multiply it by `channels`. The arithmetic is the same as before: the index is y times the width plus x, and the channel count is applied afterwards. The alpha check then reads the fourth byte of that texel.

For the alpha values I use 255 minus the sum of the coordinates, which runs from 255 down to 66 at 64 steps. It varies over the picture, so a constant alpha does not pass, and most texels are partly transparent, so colours multiplied by alpha would show up. It never reaches zero, because the colour of a fully transparent texel is a separate question that this test should not settle by accident.

Pictures without alpha are worth including, since table pictures may well be saved as plain RGB. `ImageUtil` promises 8-bit RGBA whatever the colour type of the file, and `LutImage` states four channels for a PNG. I expect the size to be four bytes per texel and the colours to be intact. I leave the filled-in alpha unchecked in that case, because neither statement says which value it takes.

With the new check, the exchange of red and blue fails at once. Entry (1, 0, 0) should read 4, 1, 0 and would read 0, 1, 4. Reversed rows in the 512 x 512 picture are caught as well: the second texel would then come from entry (1, 63, 56) and read 4, 253, 227. I compare every entry and not a sample, so a mistake that only appears in a later tile is found too.

The comparison between a cube file and a PNG walks over both pixel vectors by texel index, three bytes on one side and four on the other, without using `entry` at all. It covers 16, 32 and 64 steps. Odd sizes do not belong there: a cube file of odd size is resampled to one step fewer, whereas a PNG of 17 steps stays at 17, so the two results differ by design. The PNG-only check does include 17.

The refusals also gain from a real table. RefusedWithTen feeds counter bytes in sizes such as 64 x 4096 and 4096 x 64. Drawing the marked table in other arrangements shows that the arrangement alone is what is refused. I add 128 x 256 for 32 steps, 256 x 16 for 16 steps and 17 x 289 for 17 steps, the first and last of which are the accepted pictures with width and height exchanged. The header gives 10 for anything that is not a tiled cube layout. Each case first loads the same table at the width from `layoutFor`, so a refusal cannot come from a badly drawn picture.

All of this stays within the test program and asks for no new behaviour from the loader. The existing checks remain as they are, including the byte 5 check with its explanation. I include `<array>` and `<cstdint>` directly, since the new helpers name `std::array` and `uint8_t`, and the comment at the top of the file should mention the picture helper. The cost in time is modest: the largest table has 262144 entries, and the pictures are small enough to encode quickly.

@@ -2,11 +2,14 @@
  * Writes small ".cube" and PNG tables into a temporary folder, loads them through CubeLutUtil and
  * checks the result code, the image size and single texels. The three-dimensional table is stored
  * as a flat picture of tiles, one tile per blue step, and the helpers below build table texts and
- * find an entry's texel in that picture. Cube files of even size must keep their values, while odd
- * sizes are resampled to one step fewer. Other tests hold the refusals, the logging, and
- * independence from locale and line ending.
+ * find an entry's texel in that picture. One more helper draws a table as such a picture in a PNG,
+ * so that both kinds of file can carry the same table and be compared. Cube files of even size must
+ * keep their values, while odd sizes are resampled to one step fewer. Other tests hold the
+ * refusals, the logging, and independence from locale and line ending.
  */
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -50,6 +53,20 @@
     return out.str();
 }
 
+// The bytes of entry (r, g, b) of a marked table of up to 64 steps. Each channel holds its own
+// coordinate times 4 plus a trace of another one, so all entries differ and exchanged axes or
+// channels show: entry (1, 2, 7) is 1 * 4 + 7 % 4 = 7, 2 * 4 + 1 % 4 = 9, 7 * 4 + 2 % 4 = 30.
+std::array<int, 3> markedBytes(int r, int g, int b) { return {r * 4 + b % 4, g * 4 + r % 4, b * 4 + g % 4}; }
+
+// The same entry in 0..1, as a cube file holds it.
+std::array<double, 3> markedUnits(int r, int g, int b) {
+    const auto v = markedBytes(r, g, b);
+    return {v[0] / 255.0, v[1] / 255.0, v[2] / 255.0};
+}
+
+// The alpha of the same entry in an RGBA picture: 255 down to 66 for 64 steps, never 0.
+int markedAlpha(int r, int g, int b) { return 255 - (r + g + b); }
+
 auto identity(int N) {
     // N must be at least 2, since a single point would divide zero by zero. The double divisor
     // keeps r / d from being an integer division.
@@ -59,15 +76,20 @@
     };
 }
 
-// Red, green, blue of the texel of entry (r, g, b) in an n-step layout.
-std::array<int, 3> entry(const LutImage& lut, int r, int g, int b, int channels) {
+// The index of the texel of entry (r, g, b) in an n-step layout, counted in whole texels.
+size_t texelOf(const LutImage& lut, int r, int g, int b) {
     // Blue selects the tile, red and green the position inside it. With 6 steps there are 3 tiles
     // per row and a width of 18, so entry (1, 2, 4) lies at x = 1 * 6 + 1 = 7, y = 1 * 6 + 2 = 8,
-    // which with 3 channels is byte (8 * 18 + 7) * 3 = 453.
+    // which is texel 8 * 18 + 7 = 151 and with 3 channels byte 151 * 3 = 453.
     const auto layout = CubeLutUtil::layoutFor(lut.lutSize);
     const int x = (b % layout.tilesPerRow) * lut.lutSize + r;
     const int y = (b / layout.tilesPerRow) * lut.lutSize + g;
-    const size_t at = (static_cast<size_t>(y) * lut.width + x) * channels;
+    return static_cast<size_t>(y) * lut.width + x;
+}
+
+// Red, green, blue of that texel; channels is 3 for a cube file and 4 for a PNG.
+std::array<int, 3> entry(const LutImage& lut, int r, int g, int b, int channels) {
+    const size_t at = texelOf(lut, r, g, b) * channels;
     return {lut.pixels[at], lut.pixels[at + 1], lut.pixels[at + 2]};
 }
 
@@ -287,6 +309,25 @@
     return encodePng(makeSpec(width, height, PNG_COLOR_TYPE_RGBA, 8, rows));
 }
 
+// The marked table of n steps drawn as a picture of the given width, which must be a multiple of n
+// and divide n cubed. colorType is PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGBA.
+std::vector<uint8_t> markedImage(int n, int width, int colorType) {
+    // This goes from the texel to the entry, the reverse of texelOf, and takes the arrangement from
+    // the width alone, so a mistake in layoutFor cannot cancel itself out.
+    const int height = n * n * n / width;
+    const int tilesPerRow = width / n;
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int r = x % n;
+            const int g = y % n;
+            const int b = (y / n) * tilesPerRow + x / n;
+            for (const int v : markedBytes(r, g, b)) rows.push_back(static_cast<uint8_t>(v));
+            if (colorType == PNG_COLOR_TYPE_RGBA) rows.push_back(static_cast<uint8_t>(markedAlpha(r, g, b)));
+        }
+    return encodePng(makeSpec(width, height, colorType, 8, rows));
+}
+
 TEST(PngLutTest, TiledImagesLoad) {
     TempDir dir;
     struct Case {
@@ -302,6 +343,60 @@
         // Byte 5 keeps its value only if alpha stays and the first row remains first: without
         // alpha it would be 6, and with the rows of the 512 x 512 image reversed 114.
         EXPECT_EQ(lut.pixels[5], 5);
+    }
+}
+
+// Every entry of a table picture is found at its texel, with its own colour and alpha.
+TEST(PngLutTest, EntriesStandAtTheirTexels) {
+    TempDir dir;
+    struct Case {
+        int n, width;
+    };
+    for (const Case c : {Case{64, 512}, Case{32, 256}, Case{17, 289}, Case{16, 64}}) {
+        for (const int colorType : {PNG_COLOR_TYPE_RGBA, PNG_COLOR_TYPE_RGB}) {
+            LutImage lut;
+            ASSERT_EQ(CubeLutUtil::loadPngLut(dir.write("lut.png", markedImage(c.n, c.width, colorType)), lut), 0)
+                << c.n << ", colour type " << colorType;
+            ASSERT_EQ(lut.lutSize, c.n);
+            ASSERT_EQ(lut.width, c.width);
+            // Four channels per texel, also for a file without alpha.
+            ASSERT_EQ(lut.pixels.size(), static_cast<size_t>(c.n) * c.n * c.n * 4);
+            for (int b = 0; b < c.n; ++b)
+                for (int g = 0; g < c.n; ++g)
+                    for (int r = 0; r < c.n; ++r) {
+                        ASSERT_EQ(entry(lut, r, g, b, 4), markedBytes(r, g, b))
+                            << c.n << ", colour type " << colorType << ": " << r << "," << g << "," << b;
+                        if (colorType == PNG_COLOR_TYPE_RGBA) {
+                            ASSERT_EQ(lut.pixels[texelOf(lut, r, g, b) * 4 + 3], markedAlpha(r, g, b))
+                                << c.n << ": " << r << "," << g << "," << b;
+                        }
+                    }
+        }
+    }
+}
+
+// A cube file and a picture of the same table give the same colours, texel by texel. Odd sizes are
+// left out, since only cube files are resampled.
+TEST(PngLutTest, CubeFileAndPictureAgree) {
+    TempDir dir;
+    struct Case {
+        int n, width;
+    };
+    for (const Case c : {Case{64, 512}, Case{32, 256}, Case{16, 64}}) {
+        LutImage cube, picture;
+        ASSERT_EQ(CubeLutUtil::loadCubeLut(dir.write("same.cube", cubeText(c.n, markedUnits)).c_str(), cube), 0);
+        const auto png = markedImage(c.n, c.width, PNG_COLOR_TYPE_RGBA);
+        ASSERT_EQ(CubeLutUtil::loadPngLut(dir.write("same.png", png), picture), 0);
+        EXPECT_EQ(cube.lutSize, picture.lutSize);
+        EXPECT_EQ(cube.width, picture.width);
+        EXPECT_EQ(cube.height, picture.height);
+        const size_t texels = static_cast<size_t>(c.n) * c.n * c.n;
+        ASSERT_EQ(cube.pixels.size(), texels * 3);
+        ASSERT_EQ(picture.pixels.size(), texels * 4);
+        for (size_t i = 0; i < texels; ++i)
+            for (size_t channel = 0; channel < 3; ++channel)
+                ASSERT_EQ(cube.pixels[i * 3 + channel], picture.pixels[i * 4 + channel])
+                    << c.n << ": texel " << i << ", channel " << channel;
     }
 }
 
@@ -326,4 +421,22 @@
     }
 }
 
+// A complete table is refused when its tiles are arranged in another way than layoutFor gives.
+TEST(PngLutTest, OtherArrangementsAreRefused) {
+    TempDir dir;
+    struct Case {
+        int n, width;
+    };
+    // 128 x 256 and 17 x 289 are the accepted pictures of 32 and 17 steps with width and height
+    // exchanged; the others are a single strip or a single column of tiles.
+    for (const Case c : {Case{64, 4096}, Case{64, 64}, Case{32, 128}, Case{17, 17}, Case{16, 256}}) {
+        LutImage lut;
+        // The same table in the right arrangement loads, so only the arrangement is at fault below.
+        const auto right = markedImage(c.n, CubeLutUtil::layoutFor(c.n).width, PNG_COLOR_TYPE_RGBA);
+        ASSERT_EQ(CubeLutUtil::loadPngLut(dir.write("right.png", right), lut), 0) << c.n;
+        const auto other = markedImage(c.n, c.width, PNG_COLOR_TYPE_RGBA);
+        EXPECT_EQ(CubeLutUtil::loadPngLut(dir.write("other.png", other), lut), 10) << c.n << ", width " << c.width;
+    }
+}
+
 }  // namespace
